The hostile-file tests for QVD count a file as read whole as soon as the record reader raises no error. The texts it delivers are dropped, so a reader that returns the wrong symbol, or a text for NULL, still passes. Its record buffer has one cell, though the random files have up to four fields. For the genuine samples, the record reader's verdict is never looked at. Make accepted hand-built and random files also prove the texts read record by record, for every field, and make the genuine samples fail when that reader refuses one.

ReaderVerdicts reads a file twice, once as a block through ReadRecords and once record by record through ReadRecord, and reports the EReader text of each pass. An empty verdict is meant to say that the file reads whole. In the record pass the loop calls q.ReadRecord(data) until CurrentRecordNo reaches NoOfRecords, and nothing ever looks at data. An empty verdict therefore only says that no EReader came up.

The buffer is a second fault in the same loop. TTrValues data(1) holds one cell whatever the file contains, while the random test writes files with up to four fields. Whether ReadRecord enlarges a buffer that is too small still has to be checked in the library. The helper should not depend on that either way, and the QVX fixture already sizes its buffer by Fields.size(). I do the same here, after ReadHeader has run.

The third fault sits in the genuine-sample test. It declares byRecords, passes it to ReaderVerdicts and compares only the returned string, which is the block verdict. If the record reader refuses a sound sample, its message lands in byRecords and the test stays green, although the test's name promises every reader. One more expectation on byRecords closes that.

For the texts, I let ReaderVerdicts take an optional pointer to rows. The record pass fills it with one row per record and one text per field, and without the pointer the loop just reads on. I prefer this to a separate reading function, because the rows then come from the very pass whose verdict is being checked. The pointer defaults to null, so the calls that care only about errors keep their form. The genuine samples pass none, because the test has no independent list of their texts and their rows need not be held in memory.

Take the hand-built table with Bias -2, three symbols x, y, z and the record bytes 0, 1, 2, 3, 4. Today a reader that forgets the bias for the values 2 and above but raises nothing would give two empty verdicts, and the test would accept it. With the rows compared, the expected texts are empty, empty, x, y, z. A reader that delivers z for the byte 2 fails at the third row. The table with Bias 0 and the bytes 2, 1, 0 must give z, y, x, which also catches a reader that returns symbols in dictionary order instead of by the stored value.

The two tables of width 0 are the edge cases worth spelling out. With Bias -2 and no symbols, both records store 0 without any bit, so both cells are NULL and read as empty texts. With Bias 0 and one symbol, both records name symbol 0, so the text is x twice. I write these expectations out by hand beside each table, since four short lists are easier to trust than a computed result.

The random files need a computed expectation. I cannot take the values as they were drawn, because a later field may overlap an earlier one and change its bits after they were put. StoredTexts therefore reads the finished record bytes again, least significant bit first, as PutBits writes them. It adds the bias and treats a negative index as NULL. For any other index it takes the symbol and strips the leading type byte and the closing zero byte, which is how SymText encodes a text. A record byte of 3 in a field of width 2 and Bias -2 gives index 1, and so the second symbol.

That comparison runs only where CheckQvdFile reports no problem. In that branch each stored value names a symbol or NULL, so the lookup in StoredTexts is in range. If the checker ever accepts a file it should refuse, the at call raises std::out_of_range and the test fails, which is the right outcome. For a refused file I compare no rows: how many records come out before the error probably depends on how far the reader reads ahead, and that is no promise worth pinning.

An empty text for NULL rests on the library's contract: ReadRecordViews is declared to work as ReadRecord does and to give an empty view for NULL. I keep one data buffer for the whole loop instead of a fresh one per record. That way a text left over from the record before would show up as a wrong cell for a NULL, and the first hand-built table alone would not reveal it because its NULLs come first. The random files can have a NULL after a text, so they cover that order.

No existing expectation goes away. The verdict comparisons stay as they are, and the checker is still asked about the sound tables. What the tests now pin down is that an accepted file has the right number of rows, the right number of cells in each, and the right text in each cell, and that both passes accept the genuine samples. The comment above the random test gains a sentence on the texts, since it describes only the refusals so far.

@@ -308,11 +308,42 @@
   return BuildQvd("T", {{"a", bitOffset, bitWidth, bias, syms}}, 1, recs);
 }
 
+// One row per record, one text per field; NULL is an empty text.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The texts that records stand for, worked out from their bytes without the library. The symbols
+// must be texts (SymText), and every stored value must name a symbol or NULL.
+TextRows StoredTexts(const std::vector<FixtureField>& fields,
+                     const std::vector<std::string>& recs) {
+  TextRows rows;
+  for (const std::string& rec : recs) {
+    std::vector<std::string> row;
+    for (const auto& f : fields) {
+      std::int64_t stored = 0;
+      for (int k = 0; k < f.bitWidth; ++k) {
+        const int bit = f.bitOffset + k;
+        const auto byte = static_cast<unsigned char>(rec[static_cast<std::size_t>(bit / 8)]);
+        stored |= static_cast<std::int64_t>((byte >> (bit % 8)) & 1) << k;
+      }
+      const std::int64_t index = stored + f.bias;
+      // The text lies between the symbol's type byte and its closing zero byte.
+      const std::string symbol =
+          index < 0 ? SymText("") : f.symbols.at(static_cast<std::size_t>(index));
+      row.push_back(symbol.substr(1, symbol.size() - 2));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // What every reader says about a file: "" when it reads whole.
-std::string ReaderVerdicts(const stdfs::path& p, std::string& byRecords) {
+std::string ReaderVerdicts(const stdfs::path& p, std::string& byRecords,
+                           TextRows* rows = nullptr) {
   // The file is read in two independent ways: the whole record table into one buffer, and record
   // by record. The first verdict is returned and the second goes to byRecords. Only EReader is
-  // caught, so an error of another type fails the calling test.
+  // caught, so an error of another type fails the calling test. The texts read record by record
+  // go to rows when the caller asks for them.
+  if (rows) rows->clear();
   std::string byBlock;
   try {
     TQvdFile q;
@@ -335,8 +366,15 @@
     // records are read. The block path makes no such call, yet it must report the same text.
     q.CheckRecordLayout();
     q.ReadValues();
-    TTrValues data(1);
-    while (q.CurrentRecordNo() < q.NoOfRecords) q.ReadRecord(data);
+    // One cell per field: the random files have up to four.
+    TTrValues data(q.Fields.size());
+    while (q.CurrentRecordNo() < q.NoOfRecords) {
+      q.ReadRecord(data);
+      if (!rows) continue;
+      std::vector<std::string> row;
+      for (std::size_t i = 0; i < q.Fields.size(); ++i) row.push_back(data[i].StrValue);
+      rows->push_back(std::move(row));
+    }
   } catch (const EReader& e) {
     byRecords = e.what();
   }
@@ -408,15 +446,24 @@
     EXPECT_EQ(problems[0].Message, c.message);
   }
   // Bias -2 and 0 with every stored value in range read, and check says so.
-  for (const std::string& good :
-       {OneFieldTable(-2, 0, 8, {0, 1, 2, 3, 4}), OneFieldTable(0, 0, 8, {2, 1, 0}),
-        OneFieldTable(-2, 0, 0, {0, 0}, 0), OneFieldTable(0, 0, 0, {0, 0}, 1)}) {
+  struct Sound {
+    std::string bytes;
+    TextRows texts;
+  };
+  const std::vector<Sound> sound = {
+      {OneFieldTable(-2, 0, 8, {0, 1, 2, 3, 4}), {{""}, {""}, {"x"}, {"y"}, {"z"}}},
+      {OneFieldTable(0, 0, 8, {2, 1, 0}), {{"z"}, {"y"}, {"x"}}},
+      {OneFieldTable(-2, 0, 0, {0, 0}, 0), {{""}, {""}}},
+      {OneFieldTable(0, 0, 0, {0, 0}, 1), {{"x"}, {"x"}}}};
+  for (const Sound& good : sound) {
     // With Bias -2 the values 0 and 1 name no symbol and 2 to 4 name symbols 0 to 2, so 0 to 4 are
     // in range for three symbols. The last two tables have width 0: no symbols with Bias -2, and
     // one symbol shared by both records with Bias 0.
-    WriteFileBytes(p, good);
+    WriteFileBytes(p, good.bytes);
     std::string byRecords;
-    EXPECT_EQ(ReaderVerdicts(p, byRecords), "");
+    TextRows rows;
+    EXPECT_EQ(ReaderVerdicts(p, byRecords, &rows), "");
+    EXPECT_EQ(rows, good.texts);
     EXPECT_EQ(byRecords, "");
     EXPECT_TRUE(CheckQvdFile(p.string()).empty());
   }
@@ -424,7 +471,7 @@
 
 // Random layouts and stored values: the readers refuse a file exactly when
 // check reports a stored value, at the record and with the text check gives
-// first.
+// first. A file that is not refused gives the texts its record bytes name.
 TEST_F(Hostile, ReadersAndCheckAgreeOnRandomStoredValues) {
   // The fixed seed gives the same 300 files on each run, so a failing round can be repeated.
   std::mt19937 rng(2024);
@@ -471,10 +518,13 @@
     SCOPED_TRACE(round);
     const auto problems = CheckQvdFile(p.string());
     std::string byRecords;
-    const std::string byBlock = ReaderVerdicts(p, byRecords);
+    TextRows rows;
+    const std::string byBlock = ReaderVerdicts(p, byRecords, &rows);
     EXPECT_EQ(byBlock, byRecords);
     if (problems.empty()) {
       EXPECT_EQ(byBlock, "");
+      // Taken from the finished records, since overlapping fields change each other's values.
+      EXPECT_EQ(rows, StoredTexts(fields, recs));
       continue;
     }
     ++refused;
@@ -497,6 +547,7 @@
     EXPECT_TRUE(CheckQvdFile(path.string()).empty());
     std::string byRecords;
     EXPECT_EQ(ReaderVerdicts(path, byRecords), "");
+    EXPECT_EQ(byRecords, "");
   }
 }
 
